The check-up guide's list of people groups can be left incomplete without any complaint at build time. If a group, one of its texts or its filters is forgotten, or a group has no matching card field in the guide component, the program still compiles. It then misbehaves when the screen is built, by using a null text or reading past the end of an array, or it shows a card with no filter to press. Such mistakes should stop the build with a message that says what is wrong. The screen itself must stay as it is.

The groups live in `pessoas()`, a `std::array<Pessoa, 6>` built at run time, and `nivelPessoas` pairs its rows by index with a second array, `campos`, that holds the addresses of the component's card fields. The two lengths are written separately, and the comment above `campos` admits that a shorter array would be read past its end. A comment is the only protection, so a mistake appears when the scene is built, far from the line that caused it.

Aggregate initialisation is what hides the omissions. If the list is declared with six rows and only five are written, the sixth row is value-initialised: its `painel`, `botao`, `nome` and `pergunta` are null and its `filtros` is empty. Those pointers go to scene builders that take `std::string`, and constructing a string from a null pointer is undefined behaviour. A row whose filters alone are missing is quieter: its card shows the title and question, and the loop over `filtros` makes no buttons.

I considered checking the rows at run time and throwing or logging. Both would report a fixed programming mistake only when someone opens this screen, and the engine's convention is that nothing is thrown across a frame. Everything in the table is a literal, so the compiler can do the check, with no run-time cost and no new failure path for users. The obstacle is `std::vector`, which cannot be a member of a constexpr table that persists. I therefore make `filtros` a `std::array<const char*, 5>` and `lista` a static constexpr object. The existing rows keep their spelling, because the same inner braces initialise either type.

A small constexpr predicate, `completa`, then says whether a row has its four texts and at least one filter, and a `static_assert` inside `pessoas()` applies it to the whole list. A value-initialised row fails on `painel`, so the same assertion catches a missing row and a missing text. For the five-row example, the present code compiles and passes null to the builders, while the new code stops with a message saying that a group is missing or incomplete.

The fixed array has one consequence that must be handled. Its `size()` is always 5, whatever the number of captions, so the loop in `painelDaPessoa` has to stop at the first null caption. "Gestantes" has three captions: today the vector's size is 3 and the loop sends 0, 1 and 2. With the array, entries 3 and 4 are null, and the extra condition ends the loop after index 2, giving the same three buttons with the same values. A group with five captions fills the array, and there the `size()` test ends the loop. A sixth caption is rejected by the compiler until the array is enlarged.

For `campos`, I let class template argument deduction take the length from the fields actually listed, and I assert that it equals the length of the `Pessoas` alias. Suppose a seventh group is added to the list and its length is raised to 7, while `campos` is forgotten. Today the loop reads `campos[6]` from a six-element array and writes through whatever it finds. With the new lines, 6 and 7 differ and the build stops. Keeping an explicit length on `campos` would be weaker, since a length of 7 with six initialisers leaves a null pointer that a length check cannot notice.

The assertion compares lengths, not meaning, so two swapped fields still compile, and the comment beside `campos` should say so. Storing a member pointer in each row would keep each field next to its group, but it would touch every row, and a wrong field could still be typed there. The comment about the list being built on the first call also becomes false, because the list is now a compile-time constant with static storage. References to it remain valid.

Nothing changes for a correct table, so a test should pin the built screen: six group cards, their filter buttons in the present order with the present indexes, and each component field pointing to the card of its own group. That last check also covers a swap, which the compiler cannot see. The assertions can be tried by temporarily dropping a row, a filter list or a field and confirming that the build fails with the matching message.

@@ -6,9 +6,9 @@
  * the tables here is part of the meaning of every press. The builders store pointers to the cards
  * in that component's fields, which is how it can reach them afterwards.
  */
+#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "core/ManagerLinks.h"
 #include "health/ControleChecdkup.h"
@@ -31,15 +31,25 @@
   const char* botao;
   const char* nome;
   const char* pergunta;
-  std::vector<const char*> filtros;
+  // Filled from the front; the places that a group does not need stay null.
+  std::array<const char*, 5> filtros;
 };
 
+using Pessoas = std::array<Pessoa, 6>;
+
+// Whether a row has its names, its question and at least one filter. Whatever is left out of the
+// list is null, and a null text must not reach the std::string parameters of the builders.
+constexpr bool completa(const Pessoa& pessoa) {
+  return pessoa.painel != nullptr && pessoa.botao != nullptr && pessoa.nome != nullptr &&
+         pessoa.pergunta != nullptr && pessoa.filtros.front() != nullptr;
+}
+
 // The filter captions follow the bands the check-up texts were written for.
-const std::array<Pessoa, 6>& pessoas() {
+const Pessoas& pessoas() {
   // The position in this list is the number passed to SelecionaTipoPessoa, and nivelPessoas uses
   // it again to pick the field for the card: "Gestantes" is 5 in both. Moving a row therefore
   // changes what a press means.
-  static const std::array<Pessoa, 6> lista = {{
+  static constexpr Pessoas lista = {{
       {"NavCriancas",
        "btCriancas",
        "Crianças",
@@ -72,8 +82,11 @@
        {"1º trimestre (até 13 semanas)", "2º trimestre (14 a 27 semanas)",
         "3º trimestre (28 semanas até o parto)"}},
   }};
-  // The list is a function-local static, built on the first call and shared by later ones, so the
-  // references taken from it stay valid.
+  static_assert(std::ranges::all_of(lista, completa),
+                "check-up guide: a group in pessoas() is missing, or lacks a name, its question "
+                "or its filters");
+  // The list is a compile-time constant with static storage, so the references taken from it stay
+  // valid.
   return lista;
 }
 
@@ -101,7 +114,7 @@
   auto& painel = scene_kit::card(root, pessoa.painel, false);
   scene_kit::label(painel, "Titulo", pessoa.nome, 18);
   scene_kit::label(painel, "Pergunta", pessoa.pergunta);
-  for (std::size_t i = 0; i < pessoa.filtros.size(); ++i) {
+  for (std::size_t i = 0; i < pessoa.filtros.size() && pessoa.filtros[i] != nullptr; ++i) {
     const int valor = static_cast<int>(i);
     // The second button for women is named "NavMulheres_1" and sends 1. The number does not say
     // which group it belongs to, as 1 is also "6 a 12 meses" on the children's card; it has
@@ -116,11 +129,12 @@
 
 void nivelPessoas(SceneObject& root, ControleChecdkup& guia) {
   // The fields stand in the same order as the rows of pessoas(), since the loop pairs them by
-  // index. A new group needs an entry in both places: the loop runs to the length of pessoas(),
-  // and a shorter array here would be read past its end.
-  std::array<SceneObject**, 6> campos = {&guia.NavCriancas, &guia.NavAdolecentes,
-                                         &guia.NavHomens,   &guia.NavMulheres,
-                                         &guia.NavIdosos,   &guia.NavGestantes};
+  // index. The array's length is the number of fields listed here, so a group given in only one of
+  // the two places does not compile. Two swapped fields still would.
+  const std::array campos = {&guia.NavCriancas, &guia.NavAdolecentes, &guia.NavHomens,
+                             &guia.NavMulheres, &guia.NavIdosos,      &guia.NavGestantes};
+  static_assert(std::tuple_size_v<decltype(campos)> == std::tuple_size_v<Pessoas>,
+                "check-up guide: campos needs exactly one card field for each group in pessoas()");
   for (std::size_t i = 0; i < pessoas().size(); ++i)
     *campos[i] = &painelDaPessoa(root, guia, pessoas()[i]);
 }
